The byte layout of a sprite's stored parameters is written out twice, once for saving and once for loading. The perspective record has the same problem, with two field tables that have to match. A comment asking for both sides to be changed together is the only safeguard, and a mismatch would still compile and load wrong values silently. Each of these two layouts should have a single description that serves both directions, and the build should fail when its fields no longer add up to the expected size. The stored bytes and the loaded values must stay exactly as they are today.

A sprite record contains two packed blocks: the parameter layout, which is written for both the current and the base parameters, and the perspective record. Today each block is described twice. `WriteParameterLayout` puts each field at a literal offset, such as `ab + 8` for `vDst.x` and `ab + 64` for `nTransparency`, and `ReadParameterLayout` repeats the same numbers. For the perspective, `Save` fills the value tables `af` and `ad`, while `Load` has the pointer tables `apf` and `apd` in what has to be the same order.

Nothing but comments keeps the two sides in step. One says that a field moved in the writer has to move in the reader too, and another says that the pointer tables in `Load` must list the same fields in the same order. If somebody swaps `aParallax` and `bParallax` in `af` but not in `apf`, the code compiles, the record keeps its size, and a loaded sprite has its parallax values exchanged. That is the weakness I want to remove: the format has two sources of truth and no check between them.

My approach is to state each layout once, as a sequence of `Field` calls in a function template, and to run that sequence with different visitors. `RecordFieldWriter` stores each field and moves on by its size, and `RecordFieldReader` does the reverse through references. `VisitParameterFields` and `VisitPerspectiveFields` then hold the only field lists. A reordered list changes saving and loading together, so the two directions cannot drift apart.

Named offset constants shared by both sides would be a smaller step, but each field would still need one statement for writing and another for reading, and one of them could be forgotten. Copying the structures to the file as raw memory is no option either. `Parameter` contains the zoom and a pointer, neither of which is stored, and the record is little-endian whatever the machine's own order is. The existing helpers `RecordPut32`, `RecordPutFloat`, `RecordPutReal` and their `Get` counterparts already handle the byte order correctly, so the visitors simply call them.

The overloads of `Field` depend on the declared member types, so I checked those. `nFlags`, `nSpriteFlags` and `rgbColorParam` are `uint32_t`. `nTransparency`, the two filter parameters and `countVertex` are `int32_t`. The members of `vDst` and `vCenter`, as well as `zAngle` and `xyCross`, are `double`. In `Perspective`, the eight screen, scale and parallax members are `float`, and the two vectors consist of doubles. Every call therefore finds an exact overload without a conversion. A signed value goes through `uint32_t` in both directions, just as the present casts do.

Sequential packing must give the offsets that are in use now. In the parameter layout, two words take bytes 0 to 7, seven doubles take bytes 8 to 63, and five words take bytes 64 to 83. That puts `vCenter.x` at 32, `zAngle` at 48, `nTransparency` at 64 and `countVertex` at 80, which are the literal offsets of today. The perspective has eight floats in bytes 0 to 31 and six doubles in bytes 32 to 79, which agrees with the present `4 * i` and `32 + 8 * i`.

A cursor that moves by itself has one disadvantage compared with literal offsets: an extra field in the middle shifts everything behind it. I therefore want the compiler to check the total. `RecordFieldSizer` is a third visitor that only adds up the sizes, and a `static_assert` compares its result with 84 for the parameters and with `kRecordPerspectiveBytes` for the perspective. An extra field, or one whose size has changed, then stops the build before it can shift a stored block or run past the local buffer.

This works at compile time because every member of `Parameter` and `Perspective` has a default value, so both can be constructed in a constant expression, provided that `paintSmoothStretch` is itself a constant. It is probably an enumerator, since it serves as a default flag value, but that still has to be checked by building. The visitor templates are `constexpr` for the sizer's sake and run as ordinary functions with the other two classes.

The vertex count needs special care because saving and loading treat it differently. The writer stores 0 unless there is a vertex pointer and a positive count. I keep that rule by correcting `countVertex` in a local copy of the parameters before the copy is visited, so the caller's object is not modified. The reader turns a negative count into 0. That step stays behind the visit, where it adjusts the value that has just been read.

A concrete parameter record shows that the bytes agree. With `vDst.x` equal to 1.5, the present code calls `RecordPutReal(ab + 8, ...)` and bytes 8 to 15 become 00 00 00 00 00 00 F8 3F. With the visitor, the two flag words move the cursor to 8 and the same helper writes the same bytes there. A transparency of -5 is stored as FB FF FF FF at byte 64 in both cases. A stored count of 0x80000001 reads as a negative number and becomes 0 both now and afterwards.

The perspective can be checked in the same way. The default `zScreen` of 512 is the third float, so it is stored at bytes 8 to 11 as 00 00 00 44. The default `vTarget.z` of 512 is the last double and starts at byte 72. Today those positions come from `4 * 2` and `32 + 8 * 5`. With the field list they follow from the two floats before `zScreen` and from the 72 bytes before `vTarget.z`. An older record therefore loads with the same values, and a newly saved one is byte for byte what it would be today.

Behaviour on short input also has to stay as it is, and it differs between the two blocks. `ReadParameterLayout` zeroes its buffer first and decodes whatever arrives, so missing bytes read as zero. `Load` decodes the perspective only after a read of the full `kRecordPerspectiveBytes`, and otherwise keeps the newly constructed defaults. The reads and the condition around them remain in place, and only the decoding goes through the new reader. The zoom and the vertex pointer do not appear in the field list, so the reader still leaves them alone.

The size check has a limit that I should be clear about. Swapping two fields of the same size keeps the total, so the build passes, and saving and loading still agree with each other. Records saved earlier would then be misread. A round trip cannot detect that, because both directions share the list. The comments on the field lists therefore say that their order is the stored format.

For that reason a test should pin literal bytes as well as the round trip. I would save a sprite whose parameters all have different values and compare the first 88 bytes with a fixed array, including the four zero bytes at the end. The perspective deserves the same treatment with fourteen different numbers. Loading from those fixed arrays then covers the other direction, and a negative stored vertex count and a perspective cut short cover the two special cases.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The fields end at byte 84; the last four bytes are written as zero and not read back.
+// What the fields of a parameter layout take together; the field list is checked against it.
+constexpr uint32_t kRecordParameterFieldBytes = 84;
+// The last four bytes are written as zero and not read back.
 constexpr uint32_t kRecordParameterBytes = 88;
 // Eight floats take bytes 0 to 31 and six doubles bytes 32 to 79.
 constexpr uint32_t kRecordPerspectiveBytes = 80;
@@ -62,28 +64,106 @@
     return v;
 }
 
-// Places the fields at fixed offsets, which ReadParameterLayout repeats; a field moved here has to
-// move there too.
+// Stores fields one behind the other, without gaps. A layout is one list of Field calls, run with
+// this class to save it and with RecordFieldReader to load it.
+class RecordFieldWriter {
+public:
+    explicit RecordFieldWriter(uint8_t* p) : m_p(p) {}
+    void Field(uint32_t n) {
+        RecordPut32(m_p, n);
+        m_p += 4;
+    }
+    void Field(int32_t n) { Field(static_cast<uint32_t>(n)); }
+    void Field(float v) {
+        RecordPutFloat(m_p, v);
+        m_p += 4;
+    }
+    void Field(double v) {
+        RecordPutReal(m_p, v);
+        m_p += 8;
+    }
+
+private:
+    uint8_t* m_p;
+};
+
+// Takes the fields back in the same way.
+class RecordFieldReader {
+public:
+    explicit RecordFieldReader(const uint8_t* p) : m_p(p) {}
+    void Field(uint32_t& n) {
+        n = RecordGet32(m_p);
+        m_p += 4;
+    }
+    void Field(int32_t& n) {
+        n = static_cast<int32_t>(RecordGet32(m_p));
+        m_p += 4;
+    }
+    void Field(float& v) {
+        v = RecordGetFloat(m_p);
+        m_p += 4;
+    }
+    void Field(double& v) {
+        v = RecordGetReal(m_p);
+        m_p += 8;
+    }
+
+private:
+    const uint8_t* m_p;
+};
+
+// Only adds up what the fields take, for the checks at compile time.
+class RecordFieldSizer {
+public:
+    template <class T>
+    constexpr void Field(const T&) {
+        m_nBytes += static_cast<uint32_t>(sizeof(T));
+    }
+    constexpr uint32_t GetBytes() const { return m_nBytes; }
+
+private:
+    uint32_t m_nBytes = 0;
+};
+
+// The parameter fields. Their order is the stored format: vDst starts at byte 8, vCenter at 32,
+// nTransparency at 64 and countVertex at 80.
+template <class F, class P>
+constexpr void VisitParameterFields(F& fields, P& param) {
+    fields.Field(param.nFlags);
+    fields.Field(param.nSpriteFlags);
+    fields.Field(param.vDst.x);
+    fields.Field(param.vDst.y);
+    fields.Field(param.vDst.z);
+    fields.Field(param.vCenter.x);
+    fields.Field(param.vCenter.y);
+    fields.Field(param.zAngle);
+    fields.Field(param.xyCross);
+    fields.Field(param.nTransparency);
+    fields.Field(param.paramFilter);
+    fields.Field(param.paramFilter2);
+    fields.Field(param.rgbColorParam);
+    fields.Field(param.countVertex);
+}
+constexpr uint32_t RecordSizeParameterFields() {
+    MGLSprite::Parameter param{};
+    RecordFieldSizer sizer;
+    VisitParameterFields(sizer, param);
+    return sizer.GetBytes();
+}
+static_assert(RecordSizeParameterFields() == kRecordParameterFieldBytes,
+              "the stored parameter layout has a fixed size");
+
+// Writes the parameter fields and the zero bytes behind them.
 void WriteParameterLayout(SSystem::SFileInterface* pFile, const MGLSprite::Parameter& param) {
     uint8_t ab[kRecordParameterBytes] = {};
-    RecordPut32(ab + 0, param.nFlags);
-    RecordPut32(ab + 4, param.nSpriteFlags);
-    RecordPutReal(ab + 8, param.vDst.x);
-    RecordPutReal(ab + 16, param.vDst.y);
-    RecordPutReal(ab + 24, param.vDst.z);
-    RecordPutReal(ab + 32, param.vCenter.x);
-    RecordPutReal(ab + 40, param.vCenter.y);
-    RecordPutReal(ab + 48, param.zAngle);
-    RecordPutReal(ab + 56, param.xyCross);
-    RecordPut32(ab + 64, static_cast<uint32_t>(param.nTransparency));
-    RecordPut32(ab + 68, static_cast<uint32_t>(param.paramFilter));
-    RecordPut32(ab + 72, static_cast<uint32_t>(param.paramFilter2));
-    RecordPut32(ab + 76, param.rgbColorParam);
+    MGLSprite::Parameter stored = param;
     // A count without a vertex pointer is stored as 0. Save writes vertex bytes under the same
     // condition, so the count and the bytes that follow agree.
-    const int32_t nVertices =
-        param.pVertices != nullptr && param.countVertex > 0 ? param.countVertex : 0;
-    RecordPut32(ab + 80, static_cast<uint32_t>(nVertices));
+    if (param.pVertices == nullptr || param.countVertex <= 0) {
+        stored.countVertex = 0;
+    }
+    RecordFieldWriter writer(ab);
+    VisitParameterFields(writer, stored);
     pFile->Write(ab, kRecordParameterBytes);
 }
 
@@ -92,22 +172,41 @@
 void ReadParameterLayout(SSystem::SFileInterface* pFile, MGLSprite::Parameter& param) {
     uint8_t ab[kRecordParameterBytes] = {};
     pFile->Read(ab, kRecordParameterBytes);
-    param.nFlags = RecordGet32(ab + 0);
-    param.nSpriteFlags = RecordGet32(ab + 4);
-    param.vDst =
-        MGLRealVector{RecordGetReal(ab + 8), RecordGetReal(ab + 16), RecordGetReal(ab + 24)};
-    param.vCenter = MGLRealPoint{RecordGetReal(ab + 32), RecordGetReal(ab + 40)};
-    param.zAngle = RecordGetReal(ab + 48);
-    param.xyCross = RecordGetReal(ab + 56);
-    param.nTransparency = static_cast<int32_t>(RecordGet32(ab + 64));
-    param.paramFilter = static_cast<int32_t>(RecordGet32(ab + 68));
-    param.paramFilter2 = static_cast<int32_t>(RecordGet32(ab + 72));
-    param.rgbColorParam = RecordGet32(ab + 76);
+    RecordFieldReader reader(ab);
+    VisitParameterFields(reader, param);
     // A stored count with its top bit set reads as negative and becomes 0, so later code can
     // convert it to unsigned.
-    const int32_t nCount = static_cast<int32_t>(RecordGet32(ab + 80));
-    param.countVertex = nCount > 0 ? nCount : 0;
-}
+    if (param.countVertex < 0) {
+        param.countVertex = 0;
+    }
+}
+
+// The perspective fields, floats first. Their order is the stored format as well.
+template <class F, class P>
+constexpr void VisitPerspectiveFields(F& fields, P& r) {
+    fields.Field(r.xScreen);
+    fields.Field(r.yScreen);
+    fields.Field(r.zScreen);
+    fields.Field(r.xScale);
+    fields.Field(r.yScale);
+    fields.Field(r.aParallax);
+    fields.Field(r.bParallax);
+    fields.Field(r.cParallax);
+    fields.Field(r.vEye.x);
+    fields.Field(r.vEye.y);
+    fields.Field(r.vEye.z);
+    fields.Field(r.vTarget.x);
+    fields.Field(r.vTarget.y);
+    fields.Field(r.vTarget.z);
+}
+constexpr uint32_t RecordSizePerspectiveFields() {
+    MGLSprite::Perspective perspective{};
+    RecordFieldSizer sizer;
+    VisitPerspectiveFields(sizer, perspective);
+    return sizer.GetBytes();
+}
+static_assert(RecordSizePerspectiveFields() == kRecordPerspectiveBytes,
+              "the stored perspective layout has a fixed size");
 
 // The bytes left in a stream, or -1 when it cannot tell.
 int64_t RecordBytesLeft(SSystem::SFileInterface* pFile) {
@@ -182,9 +281,9 @@
 
 }  // namespace
 
-// The order of the writes is the format, and Load reads in the same order, so a field added here
-// needs its counterpart there. The lock is held throughout, so that the parts belong to one state
-// of the sprite.
+// The order of the writes is the format, and Load reads in the same order, so a part added here
+// needs its counterpart there. The parameter and perspective fields have one list each, which
+// serves both. The lock is held throughout, so that the parts belong to one state of the sprite.
 int MGLSprite::Save(SSystem::SFileInterface* pFile) {
     MGLSpriteLockScope recordLock(this, __LINE__);
     WriteParameterLayout(pFile, m_param);
@@ -231,18 +330,8 @@
     mglWriteRecordWord(pFile, m_perspective != nullptr ? 1u : 0u);
     if (m_perspective != nullptr) {
         uint8_t ab[kRecordPerspectiveBytes] = {};
-        const Perspective& r = *m_perspective;
-        // The order in these two tables is the stored order, and the pointer tables in Load must
-        // list the same fields in the same order.
-        const float af[8] = {r.xScreen, r.yScreen,   r.zScreen,   r.xScale,
-                             r.yScale,  r.aParallax, r.bParallax, r.cParallax};
-        for (uint32_t i = 0; i < 8; ++i) {
-            RecordPutFloat(ab + 4 * i, af[i]);
-        }
-        const double ad[6] = {r.vEye.x, r.vEye.y, r.vEye.z, r.vTarget.x, r.vTarget.y, r.vTarget.z};
-        for (uint32_t i = 0; i < 6; ++i) {
-            RecordPutReal(ab + 32 + 8 * i, ad[i]);
-        }
+        RecordFieldWriter writer(ab);
+        VisitPerspectiveFields(writer, *m_perspective);
         pFile->Write(ab, kRecordPerspectiveBytes);
     }
     WriteRecordList(pFile, m_children.GetLength(),
@@ -441,17 +530,8 @@
         // A short read leaves the new record as it was constructed, with none of its fields taken
         // from the partial bytes.
         if (pFile->Read(ab, kRecordPerspectiveBytes) == kRecordPerspectiveBytes) {
-            Perspective& r = *m_perspective;
-            float* apf[8] = {&r.xScreen, &r.yScreen,   &r.zScreen,   &r.xScale,
-                             &r.yScale,  &r.aParallax, &r.bParallax, &r.cParallax};
-            for (uint32_t i = 0; i < 8; ++i) {
-                *apf[i] = RecordGetFloat(ab + 4 * i);
-            }
-            double* apd[6] = {&r.vEye.x,    &r.vEye.y,    &r.vEye.z,
-                              &r.vTarget.x, &r.vTarget.y, &r.vTarget.z};
-            for (uint32_t i = 0; i < 6; ++i) {
-                *apd[i] = RecordGetReal(ab + 32 + 8 * i);
-            }
+            RecordFieldReader reader(ab);
+            VisitPerspectiveFields(reader, *m_perspective);
         }
     }
     // 11. The children.
